In ChildProcess, the move constructor and move assignment each copy the pid and the pipe descriptor from the source, then clear the source in separate statements. Make each handover a single operation, so the two owners cannot drift apart. Behaviour must stay the same.

Both move operations hand over the same two owned values, pid_ and stdin_fd_, and both do it in two stages. The constructor copies the members in its initializer list and then sets other.pid_ and other.stdin_fd_ to -1 in its body. The assignment operator copies them after release() and repeats the same two resets. Taking a value and giving it up are therefore separate statements, four resets in total, and nothing ties a reset to its copy. If one were forgotten, two objects would own the same child or the same descriptor. The comment in the constructor names the worst result: the source's release would kill the child that has moved.

std::exchange fits this exactly, because it returns the old value and stores -1 in the source within one expression. I could instead have the constructor call the assignment operator, but then a new object would run release() before it owns anything, and the copy-then-reset pairs would remain in the assignment. A shared member function would need a declaration in the header for very little gain. The only other thing needed is the <utility> header.

Two details must not change. The self-assignment check and the release() call stay ahead of the handover, since releasing after taking the new values would act on the wrong child. exit_status_ is still a plain copy, because the present code leaves the source's status alone and clearing it would be a different result. The comment about -1 remains true, so I keep it beside the initializers.

Take a source with pid_ 4321, stdin_fd_ 7 and no exit status. Today, move construction gives the new object 4321 and 7, and the source ends with -1 and -1; with std::exchange both objects end up with the same values. Assigning that source to an object holding pid 4000 and descriptor 5 still calls release() first, then takes 4321 and 7. A test should pin down that after either move the source reports pid() as -1 and stdin_open() as false, while the destination reports the original pid and an open pipe.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child_spawn.h"
 
@@ -54,20 +55,17 @@
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_), stdin_fd_(other.stdin_fd_), exit_status_(other.exit_status_) {
-  // A pid of -1 keeps the source's release from killing the child that has moved here.
-  other.pid_ = -1;
-  other.stdin_fd_ = -1;
-}
+    // A pid of -1 keeps the source's release from killing the child that has moved here.
+    : pid_(std::exchange(other.pid_, -1)),
+      stdin_fd_(std::exchange(other.stdin_fd_, -1)),
+      exit_status_(other.exit_status_) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     release();
-    pid_ = other.pid_;
-    stdin_fd_ = other.stdin_fd_;
+    pid_ = std::exchange(other.pid_, -1);
+    stdin_fd_ = std::exchange(other.stdin_fd_, -1);
     exit_status_ = other.exit_status_;
-    other.pid_ = -1;
-    other.stdin_fd_ = -1;
   }
   return *this;
 }
